The tests of the contact key only show that a change of band makes another contact. A key that ignored the call, the date or the time on would still pass here, and the program could then take a new contact for a repeat report. Please have the tests pin down those three parts too.

The declaration of `contact_key` says that two reports are the same contact when they share base call, date, time on and band. The present test checks one of those four. It reads the golden contact, builds its key, sets `tx_hz` to 21075500 and expects a different key. The link keeps the keys of the contacts logged lately so that it can recognise a second report. If the key lost one of its other parts, two real contacts could therefore share a key, and the later one would probably be treated as a repeat and not logged.

The gap shows with a simple example. Suppose `contact_key` were built from the band alone. The present test would still pass, because 21075500 Hz is on another band than the golden contact, while a second station worked on the same band would get the first station's key. With the new checks, the copy whose `dx_call` is "JA1ABC" would produce an equal key and fail. Likewise, a key without the time on would give the same result for the golden contact and for the copy that starts one minute earlier, and the last check would catch it.

I keep the band test and put the new checks in a test of their own, each starting from a fresh copy of the same contact. If I went on modifying the single `q` of the band test, its changed band would already make the key differ, so later checks would prove nothing. Separate expectations also tell me which part is missing when one fails. The expression that turns a logged message into a key would now appear several times, so I move it into a small helper, `key_of`, which the band test uses as well. It still goes through `logged_entry` and `encode`, so the checks cover the record that the log would hold.

For the date, I move both `time_on` and `time_off` on by one day, which keeps the contact short and plausible and leaves the hour and minute alone. For the time I change `time_on` by a whole minute, because the log probably stores no seconds and a smaller step might not reach the key. I compare keys only with each other and never with a literal text, since the key's format is not something this test should fix. The comment above the band test mentions only the band, so it has to name the other parts too.

@@ -23,6 +23,10 @@
     return wsjtx::read_message(bytes);
 }
 
+std::string key_of(const wsjtx::QsoLogged& qso) {
+    return contact_key(encode(*logged_entry(qso)));
+}
+
 constexpr std::string_view kDecode =
     "adbccbda00000003000000020000000657534a542d5801042f2ac0fffffff43fc999999999999a000004d200000001"
     "7e000000114351204458204a413158595a20504d39350000";
@@ -42,13 +46,25 @@
     EXPECT_TRUE(std::holds_alternative<wsjtx::Clear>(clear->body));
 }
 
-// Both reports of one contact sharing its key, one entry, is the listener's test's; the band
-// is part of the key.
+// Both reports of one contact sharing its key, one entry, is the listener's test's; the band,
+// the call, the date and the time on are each part of the key.
 TEST(WsjtxMessages, TheSameCallAndTimeOnAnotherBandIsAnotherContact) {
     auto q = std::get<wsjtx::QsoLogged>(read(kQsoLogged)->body);
-    const std::string key = contact_key(encode(*logged_entry(q)));
+    const std::string key = key_of(q);
     q.tx_hz = 21075500;
-    EXPECT_NE(contact_key(encode(*logged_entry(q))), key);
+    EXPECT_NE(key_of(q), key);
+}
+
+TEST(WsjtxMessages, AnotherCallDateOrTimeOnIsAnotherContact) {
+    const auto q = std::get<wsjtx::QsoLogged>(read(kQsoLogged)->body);
+    auto other_call = q, next_day = q, earlier = q;
+    other_call.dx_call = "JA1ABC";
+    ++next_day.time_on.day;
+    ++next_day.time_off.day;
+    --earlier.time_on.minute;
+    EXPECT_NE(key_of(other_call), key_of(q));
+    EXPECT_NE(key_of(next_day), key_of(q));
+    EXPECT_NE(key_of(earlier), key_of(q));
 }
 
 TEST(WsjtxMessages, ModesAreStoredAsExportAndImportKnowThem) {
